A UnixHttpRequest can only be used for one Do. A second Do on the same object inherits state from the first: a failed connection can come back as a reply with bodyErr instead of as an error, and a complete reply can still carry the bodyErr of an earlier broken one. A caller that wants to retry has to build the request and its headers again. Let one object be used for several Do calls in turn, each giving the result that a freshly built request with the same headers and body would give. A single Do must behave as it does today.

The state that describes one transfer currently lives as long as the request does. Impl holds headersDone and resp next to the easy handle, and the two callbacks write into them through the Impl pointer they receive. Nothing sets headersDone back to false, and Do gives the reply away with std::move(r.resp). The comment at the top of the file admits the consequence, namely that an object serves one Do.

The interface does nothing to stop a second call, and the wrong results are quiet ones. Suppose the first Do gets a complete 200 reply, and the second finds that the socket no longer accepts connections. The second transfer ends with a result other than CURLE_OK, so err is set. The test on r.headersDone still sees true from the first reply, so Do does not return Fail. It returns a reply whose bodyErr holds the connection error and whose status is whatever the handle reports, probably 0. The caller is told that headers arrived when none did.

The opposite order is worse. Suppose the first reply breaks off after 300 of 1000 body bytes, so r.resp.bodyErr is set and the reply is moved out. Moving from a std::optional leaves it engaged, holding a moved-from value. If the second Do then receives a complete 200 reply, r.resp still has an engaged bodyErr, and the caller takes a good body for an incomplete one. Error keeps its content in a shared pointer, so the leftover value is also empty inside, and asking it for its message probably fails outright.

The smallest remedy would be to assign false to headersDone and a new UnixHttpResponse to resp at the start of Do. That would cure both examples, but it keeps per-transfer data in an object that outlives the transfer, and every field added later would need its own line in that reset. It also does nothing about the options that stay on the handle from the previous call. I prefer to give the data the lifetime it really has.

So I introduce a nested struct, Impl::Exchange, which holds what belongs to one Do: the header list, the error buffer, headersDone and the reply. Do creates it as a local variable once the context check has passed. Its fields therefore start from their initial values on each call, and no reset code for them is needed. Impl is left with the description of the request and the handle.

The callbacks move into Exchange, because everything they write is there. onHeader also needs the easy handle to read CURLINFO_RESPONSE_CODE, so Exchange keeps a copy of that pointer without owning it; ~Impl still does the cleanup. The rule for an interim status stays as it is: a blank line sets headersDone only when the code is at least 200, so a 1xx block does not count as the reply's headers.

The handle needs the same care as the fields. Do sets its options on a handle that is kept between calls, and some of them depend on conditions such as hasBody_. If a caller gives a body only after the first Do, the second call should start from default options and not from a mixture of both. The Exchange destructor therefore calls curl_easy_reset, which puts the options back to their defaults. Since that is the state curl_easy_init produces, the first Do begins from the same point as now.

I considered creating a new easy handle in each Do instead. That would isolate the calls equally well, but it would move a failure to create the handle out of New, whose declared contract says that it fails when the transfer handle cannot be made. Keeping the one handle and resetting it leaves that contract alone. It costs nothing in connection behaviour either, because CURLOPT_FORBID_REUSE is set for every transfer, so a repeated Do still opens its own connection.

Order matters inside the destructor. The handle holds pointers to the header list, to errbuf and to the Exchange itself, so the reset has to come before curl_slist_free_all. This replaces the present step that sets CURLOPT_HTTPHEADER to nullptr before freeing the list, and it covers the other pointers as well. It also makes the failure path of CurlPerform simpler: the branch that frees the list by hand and then returns becomes a plain return, because the destructor runs on each way out. Copying is deleted, since two copies would free the same list.

Order matters at the end of Do too. The response code has to be read while the handle still holds the result of this transfer, and a reset may clear it. The curl_easy_getinfo call stands before the return, and the destructor runs only after the returned value has been constructed from x.resp, so the status is safe. I put a short comment there, because someone who later moves that call could lose the status without any compile error.

With the new lines, the first example gives a plain error on the second call: x.headersDone starts as false, no header block arrives, and Do returns Fail with libcurl's message. In the second example the second call returns status 200, the complete body and an empty bodyErr. A reply that breaks off after 300 of 1000 bytes within a single Do still gives status 200, those 300 bytes and bodyErr, exactly as at present.

Some things deliberately span the calls. The context belongs to the request, so once it has ended, any further Do returns the context's error at the first check, before an Exchange exists. The timeout is an argument of Do and applies to each call separately. The headers stay in r.headers and are turned into a new list every time, together with the "Expect:" entry that stops a larger body from waiting for "100 Continue". The body is not copied, so the caller has to keep it alive for as long as it goes on calling Do.

One assumption about the helper still has to be checked. CurlPerform is declared to leave the easy handle with the caller, and resetting the handle after it returns is sound only if the transfer has been detached from the multi handle by then, also when the context ended first. That is probably so, since the present code already changes an option on the handle and frees the header list at that point. Calls in turn are all I aim for; a request object still belongs to one task.

A test should use a small server on a unix socket and one request object. It should pin a complete reply followed by a refused connection, which must give an error and no reply, and a truncated reply followed by a complete one, which must have no bodyErr and only the second body. It should also check that a header given once arrives exactly once in both requests, and that a body set between two calls is sent with the second. The single truncated reply deserves its own check, so that the partial result stays covered.

@@ -1,9 +1,9 @@
 /*
- * Carries out one HTTP exchange over a unix socket with libcurl. New checks the URL and creates
- * the handle, headers and body are gathered, and Do sets the options and runs the transfer, during
- * which the two callbacks fill Impl. headersDone then decides whether a failure is returned as an
- * error or attached to a partial reply. Nothing resets that state and Do moves the reply out, so
- * an object serves one Do.
+ * Carries out HTTP exchanges over a unix socket with libcurl. New checks the URL and creates the
+ * handle, headers and body are gathered, and Do sets the options and runs the transfer, during
+ * which the two callbacks fill an Exchange. Its headersDone then decides whether a failure is
+ * returned as an error or attached to a partial reply. Each Do has an Exchange of its own and
+ * leaves the handle with default options, so an object may serve several Do calls in turn.
  */
 #include "rspamd/unix_http.h"
 
@@ -32,31 +32,53 @@
     std::vector<std::string> headers;
 
     CURL* easy = nullptr;
-    bool headersDone = false;
-    UnixHttpResponse resp;
 
     Impl(core::Context c) : ctx(std::move(c)) {}
     ~Impl() {
         if (easy) curl_easy_cleanup(easy);
     }
 
-    // libcurl passes one header line per call, without a terminating zero, so the length comes
-    // from size * n. Returning any other count would abort the transfer.
-    static size_t onHeader(char* data, size_t size, size_t n, void* self) {
-        auto* impl = static_cast<Impl*>(self);
-        std::string_view line(data, size * n);
-        // A blank line ends a header block; only a final (non-1xx) status makes it the reply's.
-        if (line == "\r\n" || line == "\n") {
-            long code = 0;
-            curl_easy_getinfo(impl->easy, CURLINFO_RESPONSE_CODE, &code);
-            if (code >= 200) impl->headersDone = true;
+    // What belongs to a single Do. The handle points into it while the transfer runs; the
+    // destructor takes those pointers back on every way out of Do.
+    struct Exchange {
+        CURL* easy;  // Impl's handle, not owned
+        curl_slist* hdrs = nullptr;
+        char errbuf[CURL_ERROR_SIZE] = {0};
+        bool headersDone = false;
+        UnixHttpResponse resp;
+
+        Exchange(CURL* e, const std::vector<std::string>& headers) : easy(e) {
+            for (const auto& h : headers) hdrs = curl_slist_append(hdrs, h.c_str());
+            // rspamd does not answer "100 Continue"; without this a larger body would wait a second.
+            hdrs = curl_slist_append(hdrs, "Expect:");
         }
-        return size * n;
-    }
-    static size_t onBody(char* data, size_t size, size_t n, void* self) {
-        static_cast<Impl*>(self)->resp.body.append(data, size * n);
-        return size * n;
-    }
+        // The reset returns all options to their defaults for the next Do. It comes first, so the
+        // handle keeps no pointer to the freed list.
+        ~Exchange() {
+            curl_easy_reset(easy);
+            curl_slist_free_all(hdrs);
+        }
+        Exchange(const Exchange&) = delete;
+        Exchange& operator=(const Exchange&) = delete;
+
+        // libcurl passes one header line per call, without a terminating zero, so the length comes
+        // from size * n. Returning any other count would abort the transfer.
+        static size_t onHeader(char* data, size_t size, size_t n, void* self) {
+            auto* x = static_cast<Exchange*>(self);
+            std::string_view line(data, size * n);
+            // A blank line ends a header block; only a final (non-1xx) status makes it the reply's.
+            if (line == "\r\n" || line == "\n") {
+                long code = 0;
+                curl_easy_getinfo(x->easy, CURLINFO_RESPONSE_CODE, &code);
+                if (code >= 200) x->headersDone = true;
+            }
+            return size * n;
+        }
+        static size_t onBody(char* data, size_t size, size_t n, void* self) {
+            static_cast<Exchange*>(self)->resp.body.append(data, size * n);
+            return size * n;
+        }
+    };
 };
 
 UnixHttpRequest::UnixHttpRequest(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -94,11 +116,7 @@
     if (auto err = r.ctx.Err()) return Fail(*err);
 
     CURL* e = r.easy;
-    char errbuf[CURL_ERROR_SIZE] = {0};
-    curl_slist* hdrs = nullptr;
-    for (const auto& h : r.headers) hdrs = curl_slist_append(hdrs, h.c_str());
-    // rspamd does not answer "100 Continue"; without this a larger body would wait a second.
-    hdrs = curl_slist_append(hdrs, "Expect:");
+    Impl::Exchange x(e, r.headers);
 
     curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
     curl_easy_setopt(e, CURLOPT_UNIX_SOCKET_PATH, r.socketPath.c_str());
@@ -107,13 +125,13 @@
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, helpers::CurlOpenCloexecSocket);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, x.errbuf);
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, hdrs);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Impl::onHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &r);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::onBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &r);
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, x.hdrs);
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Impl::Exchange::onHeader);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &x);
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::Exchange::onBody);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &x);
     if (hasBody_) {
         // libcurl keeps the pointer without copying the data, and the explicit size lets the body
         // contain zero bytes.
@@ -130,30 +148,25 @@
     }
 
     auto transfer = helpers::CurlPerform(r.ctx, e);
-    if (!transfer) {
-        curl_slist_free_all(hdrs);
-        return Fail(transfer.error());
-    }
+    if (!transfer) return Fail(transfer.error());
     std::optional<CURLcode> result = transfer->code;
     std::optional<Error> multiErr = transfer->multiErr;
-    // Detaches the list before it is freed, so the handle keeps no pointer to it.
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(hdrs);
 
     std::optional<Error> err = multiErr;
     // Without a result code or a multiErr, the context's error explains the end, with ErrCanceled
     // as the fallback. A failed result code takes precedence over multiErr.
     if (!result && !err) err = r.ctx.Err().value_or(core::ErrCanceled);
     if (result && *result != CURLE_OK)
-        err = Error::New(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(*result)));
+        err = Error::New(x.errbuf[0] ? std::string(x.errbuf) : std::string(curl_easy_strerror(*result)));
     if (err) {
         // If 300 of 1000 body bytes arrived after a 200, the caller gets status 200, those 300
         // bytes and bodyErr; a failure before the headers ended gives only the error.
-        if (!r.headersDone) return Fail(*err);
-        r.resp.bodyErr = *err;
+        if (!x.headersDone) return Fail(*err);
+        x.resp.bodyErr = *err;
     }
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &r.resp.statusCode);
-    return std::move(r.resp);
+    // Must be read here: the end of x resets the handle.
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &x.resp.statusCode);
+    return std::move(x.resp);
 }
 
 }  // namespace vq::rspamd
